Opening one report's preview, then another's, then the first again under the same navigation item leaves the two previews closing into each other. The list window they were opened from can no longer be reached by closing them. Closing previews one after the other must lead back to that list window, whatever order they were opened in, because otherwise the user loses the list under that item.

When a preview takes its place, its close handler captures `vorher`, the window it stands in for, as a fixed `QPointer` called `zurueck`. Closing puts that window back under `item`. The branch is skipped only when the preview is already in the pane and `vorher` is the preview itself, which covers previewing the same report twice in a row. It does not cover a preview that comes back on top after another one was opened over it.

Take a list window L and the previews X and Y of two reports, all under one item. Previewing X gives X a `zurueck` of L, and previewing Y gives Y a `zurueck` of X. Previewing X again finds Y as `vorher`, so X's handler is replaced by one that returns to Y. At present, closing X shows Y, closing Y shows X, and this repeats. The only reference to L among the handlers was in X's first handler, and that one has been overwritten.

The cause is that X moves to the top while Y still points at X's old position. I therefore treat the previews as a linked chain and take X out of it before it gets its new place: any preview that returns to X inherits the window X stood in for. In the example Y's target becomes L and X's becomes Y, so closing X shows Y and closing Y shows L. Always returning straight to the list window would also break the cycle, but then closing Y in the simple order L, X, Y would skip X, which today comes back. That order keeps its result.

For this the target has to be changeable after the handler is installed, so the handler holds it through a `shared_ptr` and a table keyed by preview keeps only a `weak_ptr`. The table thus does not extend the life of any window or item, and an entry expires once the handler that owns its target is gone. If a new preview is later created at the same address, the expired entry fails to lock and nothing is relinked. A target window that has been destroyed still reads as null through the `QPointer`, and the handler then hides the preview as it does now. The unlinking also runs when the preview does not end up in the pane. In that case a preview opened over it returns to the window below instead of pulling the standalone preview back in.

A test should open L, X, Y, X under one item and check that closing twice shows Y and then L. It should also pin down L, X, Y, where closing gives X and then L, and L, X, X, where one close gives L. A variant that destroys L before the last close should end with the preview hidden.

@@ -64,6 +64,28 @@
     case Ablage::Wert: break;
     }
     return zelle;
+}
+
+// The window each preview goes back to when it closes, by preview. The close handler holds it:
+// the entry of a preview that is gone has expired.
+QHash<const QWidget *, std::weak_ptr<QPointer<QWidget>>> &vertretene()
+{
+    static QHash<const QWidget *, std::weak_ptr<QPointer<QWidget>>> v;
+    return v;
+}
+
+// Takes a preview out of the chain of windows standing in for each other, before it gets a new
+// place: a preview opened over it goes back to the window that this one stood in for.
+void LoeseHeraus(const QWidget *vorschau)
+{
+    const std::shared_ptr<QPointer<QWidget>> eigenes = vertretene().take(vorschau).lock();
+    if (!eigenes)
+        return;
+    for (const auto &v : std::as_const(vertretene())) {
+        const std::shared_ptr<QPointer<QWidget>> anderes = v.lock();
+        if (anderes && anderes->data() == vorschau)
+            *anderes = *eigenes;
+    }
 }
 
 // The preview stands in the results pane under the item that hosts the list window; without
@@ -106,11 +128,14 @@
         });
         // A second preview under the same item goes back to the window the first stood in for.
         if (!imPane || vorher != fenster) {
-            const QPointer<QWidget> zurueck = imPane ? vorher : QPointer<QWidget>();
+            LoeseHeraus(fenster);
+            const auto zurueck = std::make_shared<QPointer<QWidget>>(imPane ? vorher : QPointer<QWidget>());
+            vertretene().insert(fenster, zurueck);
             vorschau->setCloseHandler([vorschau, item, zurueck] {
-                if (zurueck && SUCCEEDED(item->put_WindowObject1(LONG(ole::handleFromWidget(zurueck.data())))) &&
+                QWidget *ziel = zurueck->data();
+                if (ziel && SUCCEEDED(item->put_WindowObject1(LONG(ole::handleFromWidget(ziel)))) &&
                     SUCCEEDED(item->Display()))
-                    zurueck->show();
+                    ziel->show();
                 else
                     vorschau->hide();
             });
